Opening a client ignores a failed registration of the fork handler. The open then succeeds, although a later child of fork may go unnoticed and use its parent's clients, which the client contract says must be refused. In that case opening should fail with the system's status and one sentence that gives the reason. A later attempt in the same process should still be able to succeed.

watch_forks() registers forget_clients with pthread_atfork() and stores in the static `watched` whether that worked. It returns void, so open_database() calls it and goes straight on to encap_db_matches(). If the registration fails, the only trace is that `watched` stays false, and the next open tries again. The caller still gets a usable client, but nothing tells this process about its forks.

That matters because the client interface promises that a child of fork gets EPERM from every call on its parent's clients, and generation(), which counts the forks, is what that promise rests on. Without the handler the count probably stays the same in the child, so the child would pass for its parent and work on the parent's ledger. The time to find this out is when a client is opened, because the caller can still react to a status there.

I make watch_forks() return the status of pthread_atfork() and fill `error` itself, since it is the function that knows what went wrong. One alternative is to do without the handler and compare process ids on each call, but that would put extra work on every call for the sake of a rare failure. Another is to continue and only print a warning, but then the promise is still broken. Refusing also fits the documented results: the usual failure of pthread_atfork() is ENOMEM, and opening a client already returns 12 when the process has no memory for it. The check returns early instead of sharing `status` with what follows, because ENOENT in `status` means that no database is open and leads to creating one. A status from the registration must not be mistaken for that.

Take a registration that returns 12. Today open_database() drops the 12, asks encap_db_matches(), and returns 0 if the configured database is already open. With the change it returns 12 before it looks at any database, and the text ends in "pthread_atfork() returned 12". If the registration returns 0, `watched` becomes true and the open proceeds to encap_db_matches() as before. A second open then finds `watched` true and registers nothing more, so forget_clients is not registered twice.

The early return has to release opened.mutex, or the next open would block forever. `error` may be null for callers that open a client without wanting a text, so the sentence is written only when there is a record for it. The message uses the number and std::snprintf, which keeps the formatting simple when memory is short. A test can replace pthread_atfork() with a version that fails once with ENOMEM. It should pin down that the first open returns 12 with a text, that the same call with a null `error` does not crash, and that an open after the registration works again succeeds.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "avl.h"
 #include "mpls_egress_encap_db.h"
@@ -28,11 +29,21 @@
   opened = {PTHREAD_MUTEX_INITIALIZER, 0, false};
 }
 
-void watch_forks() {
+// Without the handler a child would pass for its parent, so no client may be opened then. The next call tries again.
+// Returns: 0; the status of pthread_atfork() with `error` (may be null) filled.
+int watch_forks(shmwin_error_t *error) {
   static bool watched = false;
-  if (!watched) {
-    watched = pthread_atfork(nullptr, nullptr, forget_clients) == 0;
+  if (watched) {
+    return 0;
   }
+  const int status = pthread_atfork(nullptr, nullptr, forget_clients);
+  watched = status == 0;
+  if (!watched && error != nullptr) {
+    std::snprintf(error->text, sizeof(error->text),
+                  "no client can be opened, since forks of this process would go unnoticed: pthread_atfork() returned %d",
+                  status);
+  }
+  return status;
 }
 
 // With room for the ledgers, where the database is to be made with its default size.
@@ -53,7 +64,11 @@
 
 int open_database(const encap_db_config_t &config, shmwin_error_t *error) {
   pthread_mutex_lock(&opened.mutex);
-  watch_forks();
+  const int unwatched = watch_forks(error);
+  if (unwatched != 0) {
+    pthread_mutex_unlock(&opened.mutex);
+    return unwatched;
+  }
   int status = encap_db_matches(&config, error);
   if (status == ENOENT) {
     const encap_db_config_t sized = with_room(config);
